The reverb's shared setters take whatever they are given. High cut and damping can push a one-pole coefficient past 1, where the filter grows without end, and width past 1 turns the cross gain negative. Pre-delay goes to the delay line unchecked, and a mix above 1 is heard as 1 but stored as given, so modulation starts from the wrong point. Hold pre-delay to 0 to 500 ms, and high cut, damping, mix and width to 0 to 1, at the nearer end. The shared LFO sine should also accept a phase outside 0 to 1 by wrapping it. Values inside these ranges must behave as today.

The setters here are the last stop between a parameter and the audio code. `setHighCut` copies its argument into `inputLowPass.coefficient`, `setDamping` squares its argument into both damping coefficients, and `setPreDelay` hands its milliseconds to the ramp and to the line. None of them looks at the value. The modulated mix and width, on the other hand, are limited to 0..1 after the modulation has been added, so the code already assumes that range but does not enforce it where the settings come in.

The filters matter most. The one-pole computes s = (s - x) g + x, so with silence at the input the state is simply multiplied by g on each sample. For `setDamping (1.2f)` the present code gives d = 1.44, and a state of 1 becomes 1.44, then 2.0736, and keeps growing. With the value limited first, d is 1 and the state holds. A high cut above 1 has the same effect through the input low-pass, without even the squaring step.

Damping has a second oddity, because the square hides the sign. Today `setDamping (-0.5f)` gives 0.25, exactly what 0.5 gives, although a value below the range should mean no damping at all. That decides the order of the operations: I limit the argument and then square it, so -0.5 gives 0. Limiting the square instead would cure the growth above 1 but would keep this mirror image below 0.

Mix is a subtler case, because `setMix` already limits its local `m`. The member `mix`, however, keeps the raw value, and `modulateMixAndWidth` adds the modulation to that member. After `setMix (1.5f)` the listener hears a mix of 1, yet a modulation of -0.4 gives 1.1, which is limited to 1 again, so nothing moves. If the limited value is stored, the sum is 0.6, `dryLevel` becomes 0.4 and the dry ramp's target becomes 0.8. Modulation then starts from what is heard.

Width has no limit in its setter at all. The comment there says that width 1 sends nothing across, that width 0 splits evenly, and that the two gains add up to 2k. The law is linear, so a width of 1.5 means a direct gain of 2.5k and a cross gain of -0.5k, which is an inverted copy of the other channel. Limited to 1, it gives 2k and 0. The stored `width` is also what the width modulation is added to, so the limited value has to go into the member here as well.

For pre-delay the trouble lies in the line. The delay line places its read position the delay's whole samples behind the write position, so a negative time puts it ahead, and a time beyond the buffer wraps round to a much shorter delay. Both the ramp and the line should receive the same limited time, because the ramp supplies the starting point when the pre-delay is modulated.

The upper end of that range needs a decision. The modulated pre-delay stops at 499 ms, so 499 would be the obvious figure to reuse. But a caller can reasonably pass a round 500 today, and shortening it by a millisecond would change a valid setting. I therefore choose 500. The pre-delay lines are probably sized for 500 ms with a few samples to spare, which is enough, but the sizes that the algorithms use still have to be checked.

For high cut and damping I also considered 0.99 as the upper end, the figure that the modulated coefficients use. A coefficient of exactly 1 does not diverge, though; it holds the filter's state. Someone who sets 1 today gets exactly 1, and I want the new limits to leave that alone. So the setters stop at 1, and the modulation keeps its tighter bound for its own sums.

The LFO lookup has the same kind of gap. `lfoSine` turns the phase into an argument by multiplying by 2 pi and subtracting the offset, and the rational sine is good only near -pi..pi. A phase of 1.25 gives an argument of about 4.71, well outside. Wrapped to 0.25, the argument is about -1.57 and the result is close to -1, as it should be. The inline phase step takes off at most one cycle, so an increment above 1 can hand such a phase over.

Wrapping must not disturb phases that are fine today. I let 0 to 1 through untouched, both ends included, because a phase of exactly 1 already gives an argument just below pi. Everything else loses its whole cycles through `std::floor`, which also brings negative phases up into the range. An infinite phase or a NaN has no position in the cycle, so it is taken as 0, the same choice that `SineLFO` makes in its own step.

I put the 0..1 limit and the phase wrap into small file-local functions beside the pre-delay constant. The limit then has one definition for the setters and for the modulated mix and width, and the header needs nothing new. Limiting inside the per-sample filter code would also stop the growth, but it would cost something on every sample and would leave the stored `mix` and `width` wrong.

Tests should pin both sides of each limit. Damping of 1.2 and -0.5 should give coefficients of 1 and 0, a width of 1.5 should produce the same targets as 1, and pre-delays of -10 and 600 should reach the line as 0 and 500. A mix of 1.5 with a modulation of -0.4 should match a mix of 1 with the same modulation. For the sine, phases 1.25 and -0.75 should agree with 0.25. In-range values, including exactly 0, 1 and 500, should give what they give now.

@@ -3,6 +3,9 @@
  * move ramp targets, which the inline per-sample code in the header reads. For each block
  * fetchInputs collects the modulation buffers, and modulateMixAndWidth then retargets the output
  * gains from them sample by sample.
+ *
+ * The setters here hold a value outside its range at the nearer end: 0 to 500 ms for the
+ * pre-delay, 0 to 1 for high cut, damping, mix and width. The LFO lookup wraps its phase instead.
  */
 #include "dsp/ReverbBase.h"
 
@@ -16,6 +19,27 @@
 // Before C++17 a static constexpr array needs this definition as soon as its address is used.
 constexpr int ReverbBase::defaultDestinations[];
 
+namespace
+{
+// The longest pre-delay that can be set, in milliseconds. The modulated pre-delay stops at 499.
+constexpr float maximumPreDelay = 500.0f;
+
+// High cut, damping, mix and width all run from 0 to 1.
+float limitToUnitRange (float value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Takes the whole cycles off a phase outside 0..1. A phase from 0 to 1, both ends included,
+// passes unchanged; an infinite phase or a NaN gives 0.
+float wrapPhase (float phase) noexcept
+{
+    if (phase >= 0.0f && phase <= 1.0f)
+        return phase;
+    return std::isfinite (phase) ? phase - std::floor (phase) : 0.0f;
+}
+} // namespace
+
 void ReverbBase::setSampleRate (double newSampleRate)
 {
     AudioComponent::setSampleRate (newSampleRate);
@@ -25,19 +49,25 @@
 
 void ReverbBase::setPreDelay (float milliseconds)
 {
-    preDelayRamp.setTarget (milliseconds);
-    preDelay.setDelay (milliseconds);
+    // A negative time would read ahead of the write position, and one beyond the line's buffer
+    // would wrap round to a shorter delay.
+    const float limited = juce::jlimit (0.0f, maximumPreDelay, milliseconds);
+    preDelayRamp.setTarget (limited);
+    preDelay.setDelay (limited);
 }
 
 void ReverbBase::setHighCut (float value)
 {
-    highCut = value;
-    inputLowPass.coefficient = value;
+    // Above 1 the one-pole diverges; at 1 it holds its state.
+    highCut = limitToUnitRange (value);
+    inputLowPass.coefficient = highCut;
 }
 
 void ReverbBase::setDamping (float value)
 {
-    const float d = value * value;
+    // Limited before it is squared: the square of -0.5 would damp like 0.5.
+    const float limited = limitToUnitRange (value);
+    const float d = limited * limited;
     dampingRamp.setTarget (d);
     leftDamping.coefficient = rightDamping.coefficient = d;
 }
@@ -59,8 +89,9 @@
 
 void ReverbBase::setMix (float value)
 {
-    mix = value;
-    const float m = juce::jlimit (0.0f, 1.0f, value);
+    // The limited value is stored, so that modulation starts from the mix that is heard.
+    mix = limitToUnitRange (value);
+    const float m = mix;
     // Up to a mix of 0.5 the dry gain stays at 1 while the wet level rises; beyond it the wet
     // level stays at 0.25 and the dry gain falls to 0.
     dryLevel = juce::jmin (1.0f - m, 0.5f);
@@ -72,7 +103,8 @@
 
 void ReverbBase::setWidth (float value)
 {
-    width = value;
+    // Past 1 the cross gain would turn negative, and below 0 it would exceed the direct gain.
+    width = limitToUnitRange (value);
     dryRamp.setTarget (2.0f * dryLevel);
     const float k = wetLevel * 1.5f;
     // Width 1 sends nothing across, width 0 splits evenly; the two gains add up to 2k either way.
@@ -100,7 +132,9 @@
 
 float ReverbBase::lfoSine (float phase) noexcept
 {
-    return (float) SineLFO::sine ((double) phase * SineLFO::twoPi - (double) SineLFO::phaseOffset);
+    // The approximation is good only near -pi..pi, which is where a phase of 0..1 leads.
+    const double wrapped = (double) wrapPhase (phase);
+    return (float) SineLFO::sine (wrapped * SineLFO::twoPi - (double) SineLFO::phaseOffset);
 }
 
 void ReverbBase::modulateMixAndWidth (const Inputs& in, int i) noexcept
@@ -108,7 +142,7 @@
     if (in.buffer[mixInput] != nullptr)
     {
         // Mix 0.3 with modulation 0.4 gives 0.7: wet level 0.25, dry gain 0.6.
-        const float m = juce::jlimit (0.0f, 1.0f, mix + in.buffer[mixInput][i]);
+        const float m = limitToUnitRange (mix + in.buffer[mixInput][i]);
         wetLevel = juce::jmin (m, 0.5f) * 0.5f;
         dryLevel = juce::jmin (1.0f - m, 0.5f);
         dryRamp.setTarget (2.0f * dryLevel);
@@ -119,7 +153,7 @@
     // targets replace the ones above.
     if (in.buffer[widthInput] != nullptr)
     {
-        const float w = juce::jlimit (0.0f, 1.0f, width + in.buffer[widthInput][i]);
+        const float w = limitToUnitRange (width + in.buffer[widthInput][i]);
         dryRamp.setTarget (2.0f * dryLevel);
         const float k = wetLevel * 1.5f;
         directRamp.setTarget (juce::jmin (w + 1.0f, 2.0f) * k);
